When a palette check in the VGA adapter tests fails, the colours come out as raw bytes in hexadecimal, although the tests write them as decimal red, green and blue. The test that waits for the retrace by polling the status port is worse off: if the bit never changes, it hangs and reports nothing. A failed palette check should name the DAC entry and give the actual and expected components in decimal. A retrace wait that gets nowhere should end and say which state never came and how far the clock moved. What the tests check must stay as strict.

The palette checks compare the result of PeekDac with a DacColour through EXPECT_EQ. DacColour declares equality but no stream operator, so gtest has nothing to print it with and falls back to dumping the object's bytes. The comparison itself is right; only the report is poor. The expected values here are written in decimal, such as {42, 21, 0}, so whoever reads a failure has to convert hexadecimal bytes before comparing them with the source.

Take entry 20 after the switch to text mode, which should hold {42, 21, 0}. If the adapter swapped green and blue, EXPECT_EQ would show a 3-byte object with the bytes 2A, 00 and 15 against one with 2A, 15 and 00. With the new check the message is "DAC entry 20 holds {42, 0, 21}, expected {42, 21, 0}", and the swap is obvious at once. For a correct palette both forms pass without a word.

The retrace wait is the more serious case. The test runs three while loops with empty bodies, each reading kInputStatus1 until kVerticalRetrace is set or clear. They end only because status reads count as polls and enough polls make the ScriptedIdle move the clock. If that link breaks, or the bit sticks, a loop spins for ever. The EXPECT_GE and EXPECT_LE on waited are then never reached, and the run shows a hang with no hint of which loop is stuck. That link is the very thing this test exists to check, so its most likely failure is also the one it cannot report.

For the colours I could give DacColour a PrintTo in namespace pc from this file. I decide against it. gtest picks the printer through templates, and another test file in the same binary that compares DacColour without seeing that PrintTo would instantiate the same templates differently, which breaks the one-definition rule. The proper home for a printer is a header, and this change stays within the test file. A local helper in the anonymous namespace avoids the problem and can also name the entry, which a printer for the colour alone cannot do.

So DacEntryIs takes the adapter, the entry and the wanted colour, and returns a testing::AssertionResult. It reads the entry with PeekDac and compares with the same operator== that EXPECT_EQ uses, so the check is exactly as strict as before. The components are uint8_t, which a stream would print as characters, so the message applies unary plus to promote them to int. In the mode 13h loop the entry number now comes from the helper, and only row.what still has to be streamed at the call.

For the waits, RetraceBecomes reads the status until the bit has the requested state and gives up after a fixed number of reads. A limit in clock time would be the obvious alternative, but it fails in the case that matters most: if polls no longer move the clock, the elapsed time stays at zero and the limit is never reached. Counting reads ends the loop whatever the clock does.

The limit is 1000 times pc::kPollsPerPause. That constant is 64, so the limit is 64000 reads, and since each pause moves the clock 1 ms this amounts to about a second of fake time. A frame lasts about 14.3 ms, or roughly 915 reads, so a working adapter stays far below the limit. The cost of a failing wait is 64000 cheap reads, which is nothing next to a hang.

The failure message gives the clock movement because it separates the two causes. Suppose the bit stays clear while the clock works: the old first loop never returns, while the new wait fails with "retrace bit still clear after 64000 status reads; the clock moved 1000 ms". If the reads stop counting as polls, the same message ends with 0 ms, which points at the idle logic rather than at the retrace timing.

The three waits use ASSERT_TRUE rather than EXPECT_TRUE. Once one of them has failed, the later waits and the bounds on waited mean nothing, and going on would only add misleading failures. On the passing path the sequence of status reads is the same as before: each wait returns on the first read that shows the wanted state, so waited has the same value and the bounds of 13 and 30 ms still hold. The comments that speak of empty loops and of the first loop need new wording, since the test body now makes waits through a helper.

The test of the half-written entry needs some care. Its first check compares entry 9 with the colour saved in before, and that check has to stay between the second and the third data write, because its position is what pins down that the blue component commits the entry. Passing before to DacEntryIs keeps that order. The existing cases already cover the behaviour, so I add no new test; the helpers return success exactly where the old comparisons and loop conditions were satisfied.

@@ -19,6 +19,35 @@
 using pc::DacColour;
 namespace port = pc::vga_port;
 
+// Checks one DAC entry. DacColour has no printer, so EXPECT_EQ would show its raw bytes; this
+// names the entry and gives the components in decimal, as the tests write them.
+::testing::AssertionResult DacEntryIs(const pc::Vga& vga, int entry, const DacColour& want) {
+  const DacColour got = vga.PeekDac(entry);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "DAC entry " << entry << " holds {" << +got.red << ", " << +got.green << ", "
+         << +got.blue << "}, expected {" << +want.red << ", " << +want.green << ", " << +want.blue
+         << "}";
+}
+
+// About a second of fake time at 1 ms a pause. Counted in reads, so that a wait ends even when
+// its polls fail to move the clock.
+constexpr uint32_t kMaxStatusReads = 1000 * pc::kPollsPerPause;
+
+// Polls the input status until the retrace bit is set, or clear, as asked.
+::testing::AssertionResult RetraceBecomes(ScrollerMachine& machine, bool set) {
+  const uint64_t start = machine.clock.MonotonicMs();
+  for (uint32_t read = 0; read < kMaxStatusReads; ++read) {
+    const uint8_t status = machine.vga.In(port::kInputStatus1);
+    if (((status & pc::input_status::kVerticalRetrace) != 0) == set) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "retrace bit still " << (set ? "clear" : "set") << " after " << kMaxStatusReads
+         << " status reads; the clock moved " << machine.clock.MonotonicMs() - start << " ms";
+}
+
 TEST(VgaDac, WriteIndexTakesThreeComponentsPerEntryAndMovesOn) {
   ScrollerMachine pc;
   pc.vga.Out(port::kDacWriteIndex, 254);
@@ -26,9 +55,9 @@
   // the low six bits are kept, so 0xFF becomes 63, and the index is left at 1.
   const uint8_t values[] = {1, 2, 3, 4, 5, 6, 7, 8, 0xFF};  // 254, 255, then 0 after the wrap
   for (uint8_t v : values) pc.vga.Out(port::kDacData, v);
-  EXPECT_EQ(pc.vga.PeekDac(254), (DacColour{1, 2, 3}));
-  EXPECT_EQ(pc.vga.PeekDac(255), (DacColour{4, 5, 6}));
-  EXPECT_EQ(pc.vga.PeekDac(0), (DacColour{7, 8, 63}));  // six bits are kept
+  EXPECT_TRUE(DacEntryIs(pc.vga, 254, {1, 2, 3}));
+  EXPECT_TRUE(DacEntryIs(pc.vga, 255, {4, 5, 6}));
+  EXPECT_TRUE(DacEntryIs(pc.vga, 0, {7, 8, 63}));  // six bits are kept
   EXPECT_EQ(pc.vga.In(port::kDacWriteIndex), 1);
 }
 
@@ -39,9 +68,9 @@
   pc.vga.Out(port::kDacWriteIndex, 9);
   pc.vga.Out(port::kDacData, 0);
   pc.vga.Out(port::kDacData, 0);
-  EXPECT_EQ(pc.vga.PeekDac(9), before);
+  EXPECT_TRUE(DacEntryIs(pc.vga, 9, before));
   pc.vga.Out(port::kDacData, 0);
-  EXPECT_EQ(pc.vga.PeekDac(9), (DacColour{0, 0, 0}));
+  EXPECT_TRUE(DacEntryIs(pc.vga, 9, {0, 0, 0}));
 }
 
 // Setting the read index switches the reported state to reading, and each data read steps through
@@ -76,20 +105,17 @@
 }
 
 // Nothing here advances the clock directly. Each status read is noted as a poll, and after enough
-// polls the ScriptedIdle pauses and moves the clock 1 ms, which is what lets these empty loops
-// end. Together the three loops span one whole frame.
+// polls the ScriptedIdle pauses and moves the clock 1 ms, which is what lets these waits
+// succeed. Together the three waits span one whole frame.
 TEST(VgaRetrace, ReadingTheStatusCountsAsAPollSoAWaitLetsFakeTimePass) {
   ScrollerMachine pc;
   const uint64_t start = pc.clock.MonotonicMs();
-  while ((pc.vga.In(port::kInputStatus1) & pc::input_status::kVerticalRetrace) == 0) {
-  }
-  while ((pc.vga.In(port::kInputStatus1) & pc::input_status::kVerticalRetrace) != 0) {
-  }
-  while ((pc.vga.In(port::kInputStatus1) & pc::input_status::kVerticalRetrace) == 0) {
-  }
+  ASSERT_TRUE(RetraceBecomes(pc, true));
+  ASSERT_TRUE(RetraceBecomes(pc, false));
+  ASSERT_TRUE(RetraceBecomes(pc, true));
   // One retrace to the next: a frame of 1000/70 ms, give or take the millisecond steps.
   const uint64_t waited = pc.clock.MonotonicMs() - start;
-  // A frame is about 14.3 ms. The upper bound allows for the first loop waiting almost a frame
+  // A frame is about 14.3 ms. The upper bound allows for the first wait taking almost a frame
   // before the measured one starts.
   EXPECT_GE(waited, 13u);
   EXPECT_LE(waited, 30u);
@@ -164,7 +190,7 @@
   EXPECT_EQ(pc.vga.Memory()[100], 0);
   EXPECT_EQ(pc.vga.Memory()[63999], 0);
   for (const PaletteRow& row : kMode13Rows) {
-    EXPECT_EQ(pc.vga.PeekDac(row.entry), row.colour) << row.entry << " " << row.what;
+    EXPECT_TRUE(DacEntryIs(pc.vga, row.entry, row.colour)) << row.what;
   }
 }
 
@@ -178,14 +204,14 @@
   EXPECT_EQ(pc.screen.AttrAt(1, 1), 0x07);
   EXPECT_EQ(pc.screen.WhereX(), 1);
   // Bits 0-2 blue, green, red at 42; bits 3-5 the same at 21.
-  EXPECT_EQ(pc.vga.PeekDac(1), (DacColour{0, 0, 42}));
+  EXPECT_TRUE(DacEntryIs(pc.vga, 1, {0, 0, 42}));
   // Entry 20 is binary 010100: bit 2 gives red 42 and bit 4 gives green 21, hence {42, 21, 0}.
   // Entry 56 sets bits 3 to 5, giving 21 in each component, and entry 64 lies past the loaded 64
   // entries, so it stays black.
-  EXPECT_EQ(pc.vga.PeekDac(20), (DacColour{42, 21, 0}));
-  EXPECT_EQ(pc.vga.PeekDac(56), (DacColour{21, 21, 21}));
-  EXPECT_EQ(pc.vga.PeekDac(63), (DacColour{63, 63, 63}));
-  EXPECT_EQ(pc.vga.PeekDac(64), (DacColour{0, 0, 0}));
+  EXPECT_TRUE(DacEntryIs(pc.vga, 20, {42, 21, 0}));
+  EXPECT_TRUE(DacEntryIs(pc.vga, 56, {21, 21, 21}));
+  EXPECT_TRUE(DacEntryIs(pc.vga, 63, {63, 63, 63}));
+  EXPECT_TRUE(DacEntryIs(pc.vga, 64, {0, 0, 0}));
 }
 
 TEST(VgaFont, FontPointerIsTheEightByEightFontWithCharacterCAtEightC) {
